The tests for simulated time leave gaps. The tick-widening test crosses the 32-bit boundary only once. The manual clock's own readings have no test here, and the timer test that promises firing order only counts ticks. Nothing checks what happens to a timer that falls due during a sleep, or to posted work. Tests built on this clock and headless app depend on these behaviours, so a regression could mislead them without any warning. Please pin these behaviours down as the program has them today, and keep every existing check.

The wrap test feeds `TTickWrap` the readings 4294967290, 5, 5 and 6, and stops there. That proves one crossing of the 32-bit boundary and shows that a repeated reading adds nothing. It does not prove that crossings accumulate. An implementation that only remembered whether a wrap had happened would pass these checks and still go backwards about 50 days later.

The cheapest way to close that gap is to continue the same sequence on the same object. After 6, I read 4294967290 again, which lies inside the second period, so the result is 4294967296 + 4294967290 = 8589934586. Reading 5 then crosses the boundary again and gives 2 * 4294967296 + 5 = 8589934597. A flag instead of a counter would return 4294967301 for that last reading, so the test would fail where today it says nothing. A separate test would have to repeat the first crossing just to reach this state, so I extend the existing one.

The manual clock deserves checks of its own, because timer tests stand on it and a fault there would look like a fault in whatever is being tested. It promises that the tick and the wall clock move together, and that `ShiftWall` moves only the wall clock. Advancing by 43200000 ms, half a day, should take the tick from its initial 1000 to 43201000 and the wall reading from 46000.0 to 46000.5. Shifting the wall by -3600000 ms should then lower it by 1/24 of a day and leave the tick at 43201000. I compare against readings taken at the start of the test, so it does not depend on the arbitrary initial values.

The wall reading is a `double` in days, so exact equality would be brittle after adding fractions. I use `EXPECT_NEAR` with a tolerance of 1e-6 days, which is roughly 86 ms. That is far smaller than the hour being shifted, so a missing shift, or one with the wrong sign, still fails. It is also far larger than any rounding error at a magnitude of 46000.

The third reading, `StampMs`, is the tick cut to 32 bits, and this is where the clock and `TTickWrap` meet. With the tick set to 4294967290, an advance of 11 ms should leave `TickCount64` at 4294967301 while the stamp becomes 5. Feeding both stamps through a `TTickWrap` should recover 4294967290 and then 4294967301. This is better than checking the stamp alone, since it shows that the manual clock can drive a realistic wrap for code that only sees 32-bit stamps.

The existing headless test is called `FiresTimersInOrderAndFollowsIntervalChanges`, but it keeps only a counter per timer. Two counters cannot tell whether the ticks were interleaved or whether all ticks of one timer ran before the other's. Asserting order inside that test is also awkward: its timers have intervals of 10 and 200, so both are due at 200 ms, and I know of no promise about which one goes first on a tie. I do not want to fix such an order by accident.

I therefore add a test with intervals of 30 and 50, and advance by 100 ms. The due times are 30, 50, 60, 90 and 100, all distinct, so the expected sequence is thirty, fifty, thirty, thirty, fifty. The next coincidence would be at 150, which is beyond the span. I attach and enable the 50 ms timer first, so a plain walk over the timers in attachment order would not produce the right answer by luck.

At the end of the existing test, the fast timer is disabled and another 100 ms pass, and the only check is that its count stays at 21. That check would also hold if disabling one timer stopped all of them. The slow timer has fired twice by 210 ms and runs every 10 ms from there, so by 310 ms its count should be 12. One extra expectation on `slowCount` covers this.

Sleep behaves differently from an advance: time passes, but no timer fires until the next `Advance`. I choose a 100 ms timer, a sleep of 150 ms and an advance of 10 ms. The count must be 0 after the sleep and 1 after the advance. A longer sleep spanning several intervals would raise the question of whether missed ticks are made up one by one, and that contract is not stated, so I stay away from it. In my example the next tick comes at 200 ms or later however the timer is rescheduled, so the count of 1 is unambiguous.

Posted work has the same waiting property. Two posted functions should show up as 2 in `PendingPosts`, and `ProcessMessages` should run them in the order they were posted and leave 0 pending. I leave out work that posts more work, because whether it runs in the same pass is probably an implementation detail rather than something to fix here.

The comment at the top describes `Advance` as firing only timers due within the advanced span, which is incomplete once the sleep case is covered, so it has to mention both that and posted work. The new tests use `std::string` and `std::vector` directly, so I include those headers rather than rely on them arriving through others. Everything else goes through interfaces the headers already declare, and no production code needs to change.

@@ -2,9 +2,13 @@
  * Covers several small services. TTickWrap widens a wrapping 32-bit tick count to 64 bits, and
  * TickCount64 must never go backwards. The string and path helpers are checked, along with
  * FreeBlockList. THeadlessApp fires attached TTimer objects from a manual clock, and each Advance
- * fires every enabled timer that falls due within the advanced span.
+ * fires every enabled timer that falls due within the advanced span, as well as one that fell due
+ * in a Sleep before it. Posted work waits until messages are processed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/Headless.h"
 #include "util/Clock.h"
@@ -18,6 +22,9 @@
   EXPECT_EQ(w.Read(5), 4294967301ull);
   EXPECT_EQ(w.Read(5), 4294967301ull);
   EXPECT_EQ(w.Read(6), 4294967302ull);
+  // Crossing the boundary again adds another 2^32: 2 * 4294967296 + 5 = 8589934597.
+  EXPECT_EQ(w.Read(4294967290u), 8589934586ull);
+  EXPECT_EQ(w.Read(5), 8589934597ull);
 }
 
 TEST(SystemClock, TicksNeverGoBack) {
@@ -27,6 +34,30 @@
     ASSERT_GE(t, last);
     last = t;
   }
+}
+
+TEST(ManualClock, MovesBothReadingsTogetherUnlessTheWallIsShifted) {
+  TManualClock clock;
+  const uint64_t tick = clock.TickCount64();
+  const double wall = clock.WallNow();
+  clock.Advance(43200000);  // half a day
+  EXPECT_EQ(clock.TickCount64(), tick + 43200000);
+  EXPECT_NEAR(clock.WallNow(), wall + 0.5, 1e-6);
+  clock.ShiftWall(-3600000);  // the user sets the clock back by an hour
+  EXPECT_EQ(clock.TickCount64(), tick + 43200000);
+  EXPECT_NEAR(clock.WallNow(), wall + 0.5 - 1.0 / 24, 1e-6);
+}
+
+// The stamp is the tick cut to 32 bits, so TTickWrap recovers the full tick from it.
+TEST(ManualClock, StampWrapsWhereTheTickDoesNot) {
+  TManualClock clock;
+  TTickWrap w;
+  clock.SetTick(4294967290ull);
+  EXPECT_EQ(w.Read(clock.StampMs()), 4294967290ull);
+  clock.Advance(11);
+  EXPECT_EQ(clock.TickCount64(), 4294967301ull);
+  EXPECT_EQ(clock.StampMs(), 5u);
+  EXPECT_EQ(w.Read(clock.StampMs()), 4294967301ull);
 }
 
 TEST(Helpers, AddBackslash) {
@@ -75,6 +106,22 @@
   EXPECT_FALSE(SameText("Line", "Line In"));
 }
 
+TEST(HeadlessApp, InterleavesTimersByDueTime) {
+  TManualClock clock;
+  THeadlessApp app(clock);
+  TTimer thirty("thirty", 30), fifty("fifty", 50);
+  std::vector<std::string> order;
+  thirty.OnTimer = [&] { order.push_back("thirty"); };
+  fifty.OnTimer = [&] { order.push_back("fifty"); };
+  app.Attach(fifty);
+  app.Attach(thirty);
+  fifty.SetEnabled(true);
+  thirty.SetEnabled(true);
+  app.Advance(100);
+  // Due at 30, 50, 60, 90 and 100 ms; no two ticks coincide.
+  EXPECT_EQ(order, (std::vector<std::string>{"thirty", "fifty", "thirty", "thirty", "fifty"}));
+}
+
 TEST(HeadlessApp, FiresTimersInOrderAndFollowsIntervalChanges) {
   TManualClock clock;
   THeadlessApp app(clock);
@@ -100,4 +147,32 @@
   app.Advance(100);
   // By 210 ms the fast timer has fired 21 times. Once disabled, the last 100 ms adds none.
   EXPECT_EQ(fastCount, 21);
+  EXPECT_EQ(slowCount, 12);  // 2 by 210 ms, then 10 more by 310 ms
 }
+
+TEST(HeadlessApp, HoldsATimerDueInASleepUntilTheNextAdvance) {
+  TManualClock clock;
+  THeadlessApp app(clock);
+  TTimer timer("timer", 100);
+  int count = 0;
+  timer.OnTimer = [&] { ++count; };
+  app.Attach(timer);
+  timer.SetEnabled(true);
+  app.Sleep(150);
+  EXPECT_EQ(count, 0);
+  app.Advance(10);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(HeadlessApp, RunsPostedWorkInOrderWhenMessagesAreProcessed) {
+  TManualClock clock;
+  THeadlessApp app(clock);
+  std::vector<int> ran;
+  app.Post([&] { ran.push_back(1); });
+  app.Post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(app.PendingPosts(), 2u);
+  app.ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(app.PendingPosts(), 0u);
+}
